When a command that sends several lines goes wrong, the run does not say where. "settings" sends 25 queries, yet if the server does not know one of them, the report and the JSON error give only the first bad reply's reason, without the query it belongs to. If the connection drops or a reply times out partway, nothing says how many queries were answered or which was outstanding. For commands of several lines, the messages should name the lines that failed and say how far a cut-off command came. Messages for single-line commands, outcome words and exit codes must stay as they are.

A command here can consist of several lines that go out one after the other, each once the previous one is answered. "settings" is the clearest case, because it reads 25 variables with one query each. The run, however, reports such a command as if it were a single question with a single answer, and that is where the information gets lost.

The first loss is in OnReplied. It checks each reply with Rcon::UnknownCommandOfReply and IsRefusedReply, and on the first bad one it fills m_failure and m_failureWord. The guard on m_failure.isEmpty() then skips the check for later replies. The text it stores never mentions reply.command, so the report reads "settings: the server did not know the command" whether one variable is missing or twenty, and the user has to find out which by hand.

The second loss is in the paths that cut a command off. OnLost clears m_replies and reports that the connection dropped "before its reply", as if there were only one. Fail prints just the message it was given, for instance the one for a timeout, and the JSON object adds only the typed command. In neither case can the user tell whether the first query hung or the twentieth, although m_replies holds exactly that count at that moment.

Let me take a command of three lines, "exec a", "exec b" and "exec c", where the server does not know b and c. The present code sets m_failure to "the server did not know the command" on b and ignores c. With the new code the failure is "the server did not know the command (exec b, exec c)". The word stays "unknown command", because it still comes from the first fault, so callers that read Outcome get what they get today.

Now suppose the connection drops, with reconnection on, after the reply to "exec a". Today the JSON error is "the connection dropped before its reply". The new error is "the connection dropped with 1 of 3 lines answered, waiting for exec b", and the line on standard error continues with "; it may or may not have run". That last remark becomes more precise, because "it" now refers to the one line whose fate is unknown and not to the whole command.

I want the judging to happen in OnFinished and not reply by reply. The class has only two strings for the failure, and collecting several faults as they arrive would mean appending to a half-built sentence in m_failure or adding a member to the class. By the time OnFinished runs, m_replies holds one reply per line in the order of m_current.commands, so the pairs can be read back by index. OnReplied then only stops the timer and stores the text.

This relies on reply.command being the same text as the line the step returned. TReply describes it as the command it answers, and SendCommand takes that line, so this is very probably true; a run of "kick" against a refusal confirms it cheaply. FaultsOf also stops at the shorter of the two lists, so a mismatch in length cannot read past the end of either.

Faults with the same message are grouped, and the groups keep the order in which they first occur. If "exec a" is refused with "0" and "exec b" is unknown, the text is "the server refused: 0 (exec a); the server did not know the command (exec b)". Without grouping, the same sentence would repeat for every missing variable, which is unpleasant in a terminal and no better in JSON.

A server that knows none of the variables would still produce 25 names on one line. I therefore name the first five lines of a group and count the others, so that case ends in "and 20 more". Five is a judgement: enough to identify a few missing variables, and short enough to leave the sentence readable. When that many fail, the count itself is the useful part.

Single-line commands need care, because their messages are the ones scripts and existing tests most likely match. DescribeFaults adds the names only when the command has more than one line, and ProgressOf returns an empty string below two lines. For "players" cut off by a drop, the text is still "the connection dropped before its reply; it may or may not have run", and a refused kick still gives "the server refused: " followed by the trimmed reply.

In Fail I keep the message as the first line on standard error and add a second one with the command, its progress and Where(). The message also describes failures that concern the server as a whole, so changing its wording would mix two subjects. JSON has only one error field per object, so there the progress follows the message after a comma. The transcript note stays as it is, since the transcript records the commands and replies themselves.

The order of statements in OnLost matters. The progress has to be computed before m_replies.clear(), otherwise the count would always be 0. In Fail the progress is used only when `running` is true, so replies left over from an earlier command cannot be mistaken for those of the current one. The check of `answered` against the line count protects the lookup of the awaited line if every line already has its reply.

I considered printing the replies that did arrive before the cut as well. That would put an incomplete list on standard output, where a script could take it for the full set, and it would need the formatters to accept fewer replies than lines, which has to be checked first. For the same reason of scope, a fault among the answered lines is not brought up when the command is cut off: the connection failure is the worse result in WorseExitCode, and the command has to be repeated anyway.

A test should use a command of several lines against a scripted server. One case answers two lines with an unknown-command reply and expects both names in the report and in the JSON error, with Outcome still "unknown command". Another drops the connection after some replies, and a third withholds a reply until the timeout; both expect the right count and the right awaited line. More than five faults should give five names and the correct remainder, and a single-line command in each of these situations should pin the present wording exactly.

@@ -2,10 +2,11 @@
  * Takes one server session through connecting, login and a queue of commands, with a phase that
  * the handlers check before they act. RunNext moves the front command into a sequence of steps,
  * which come back through SendCommand to the session; OnReplied gathers the replies, and
- * OnFinished prints them and calls RunNext again. Start opens the session, and the first RunNext
- * comes with the login. A loss, a timeout or a refusal ends the run in Fail or, with reconnection
- * on, can leave it Lost with its queue kept for the next login. Settled tells the waiting caller
- * to look at the state again.
+ * OnFinished judges and prints them and calls RunNext again. Start opens the session, and the
+ * first RunNext comes with the login. A loss, a timeout or a refusal ends the run in Fail or, with
+ * reconnection on, can leave it Lost with its queue kept for the next login. Settled tells the
+ * waiting caller to look at the state again. A command of several lines is reported with the lines
+ * that failed, or with how far it came when it was cut off.
  */
 #include "cli/serverrun.h"
 
@@ -13,7 +14,79 @@
 #include "cli/replyformat.h"
 #include "rcon/protocol.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Of the lines that failed alike this many are named and the others counted: a server may know
+// none of the variables "settings" asks for.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// Lines of one command that failed in the same way.
+struct TFault {
+  QString message;
+  QString word;       // the same in a few words, for Outcome
+  QStringList lines;  // in the order they were sent
+};
+
+// What the reply to a line says went wrong; the message is empty when nothing did.
+TFault FaultOfReply(const QString& line, const QByteArray& text) {
+  if (Rcon::UnknownCommandOfReply(text) != Rcon::TUnknownCommand::No)
+    return {u"the server did not know the command"_s, u"unknown command"_s, {line}};
+  if (IsRefusedReply(line, text))
+    return {u"the server refused: "_s + QString::fromLatin1(text.trimmed()), u"refused"_s, {line}};
+  return {};
+}
+
+// The faults of a whole command, in the order they first occur. The replies answer its lines one
+// for one.
+QList<TFault> FaultsOf(const TNamedCommand& command, const QList<QByteArray>& replies) {
+  QList<TFault> faults;
+  const qsizetype answered = std::min(command.commands.size(), replies.size());
+  for (qsizetype i = 0; i < answered; ++i) {
+    const TFault fault = FaultOfReply(command.commands[i], replies[i]);
+    if (fault.message.isEmpty()) continue;
+    const auto same =
+        std::find_if(faults.begin(), faults.end(),
+                     [&fault](const TFault& known) { return known.message == fault.message; });
+    if (same == faults.end())
+      faults.append(fault);
+    else
+      same->lines.append(fault.lines);
+  }
+  return faults;
+}
+
+QString NameLines(const QStringList& lines) {
+  QString named = lines.mid(0, kMaxNamedLines).join(u", "_s);
+  if (lines.size() > kMaxNamedLines)
+    named += u" and %1 more"_s.arg(lines.size() - kMaxNamedLines);
+  return named;
+}
+
+// The faults as one message. The lines are named only when the command has several; otherwise the
+// command as typed says it already.
+QString DescribeFaults(const TNamedCommand& command, const QList<TFault>& faults) {
+  QStringList parts;
+  for (const TFault& fault : faults) {
+    QString part = fault.message;
+    if (command.commands.size() > 1) part += u" ("_s + NameLines(fault.lines) + u')';
+    parts.append(part);
+  }
+  return parts.join(u"; "_s);
+}
+
+// How far a command of several lines had come when it was cut off; empty for a single line.
+QString ProgressOf(const TNamedCommand& command, qsizetype answered) {
+  const qsizetype count = command.commands.size();
+  if (count < 2 || answered >= count) return {};
+  return u"%1 of %2 lines answered, waiting for %3"_s.arg(answered).arg(count).arg(
+      command.commands[answered]);
+}
+
+}  // namespace
 
 // The sequence gets this object as its sender. The session is set up and the signals are connected
 // here, before Start opens anything, so no early event is missed.
@@ -179,21 +252,18 @@
 
 void TServerRun::OnReplied(int, const TReply& reply) {
   m_timer.stop();
-  // The first bad reply sets the reason. Later replies are still gathered, and cannot replace it.
-  if (m_failure.isEmpty()) {
-    if (Rcon::UnknownCommandOfReply(reply.text) != Rcon::TUnknownCommand::No) {
-      m_failure = u"the server did not know the command"_s;
-      m_failureWord = u"unknown command"_s;
-    } else if (IsRefusedReply(reply.command, reply.text)) {
-      m_failure = u"the server refused: "_s + QString::fromLatin1(reply.text.trimmed());
-      m_failureWord = u"refused"_s;
-    }
-  }
+  // Only gathered here, one for each line sent; OnFinished judges them together.
   m_replies.append(reply.text);
 }
 
 void TServerRun::OnFinished() {
   m_phase = TPhase::Ready;
+  // The message covers every bad reply; the word for Outcome is that of the first one.
+  const QList<TFault> faults = FaultsOf(m_current, m_replies);
+  if (!faults.isEmpty()) {
+    m_failure = DescribeFaults(m_current, faults);
+    m_failureWord = faults.first().word;
+  }
   if (m_failure.isEmpty() && ListUnreadable(m_current, m_replies)) {
     m_failure = u"the reply could not be read as a list"_s;
     m_failureWord = u"unreadable reply"_s;
@@ -243,15 +313,20 @@
   m_phase = TPhase::Lost;
   m_timer.stop();
   if (running) {
-    // Whether the server carried it out is unknown; sending it again could do it twice.
+    // Whether the server carried out the line still unanswered is unknown; sending it again could
+    // do it twice. The progress counts the replies, so it is taken before they are cleared.
+    const QString progress = ProgressOf(m_current, m_replies.size());
+    QString dropped = u"the connection dropped"_s;
+    if (progress.isEmpty())
+      dropped += u" before its reply"_s;
+    else
+      dropped += u" with "_s + progress;
     m_replies.clear();
     m_outcomes.append(u"connection dropped"_s);
     Note(kExitConnection);
-    Report(m_current.line +
-           u": the connection dropped before its reply; it may or may not have run"_s + Where());
+    Report(m_current.line + u": "_s + dropped + u"; it may or may not have run"_s + Where());
     if (m_settings.json)
-      TOutput::Out(FormatJsonFailure(m_target.name, m_current.line,
-                                     u"the connection dropped before its reply"_s));
+      TOutput::Out(FormatJsonFailure(m_target.name, m_current.line, dropped));
   }
   // With an empty queue the run now counts as idle. With commands left it does not, and they wait
   // for the next login.
@@ -285,8 +360,16 @@
   m_session.Reconnector().Stop();
   Note(code);
   Report(message);
+  // A command of several lines also says how far it came: on a line of its own in the text, behind
+  // the message in JSON, which has one error for each object.
+  QString error = message;
+  const QString progress = running ? ProgressOf(m_current, m_replies.size()) : QString();
+  if (!progress.isEmpty()) {
+    Report(m_current.line + u": "_s + progress + Where());
+    error += u", with "_s + progress;
+  }
   if (m_settings.json)
-    TOutput::Out(FormatJsonFailure(m_target.name, running ? m_current.line : QString(), message));
+    TOutput::Out(FormatJsonFailure(m_target.name, running ? m_current.line : QString(), error));
   if (toTranscript) m_session.NoteEvent(message);
   m_session.Close();
   Q_EMIT Settled();
